The YAML tests say little about where `read_yaml_optional` stops giving an empty mapping. Broken links and a file used as a parent directory are not covered. Neither are values that merely resemble empty ones, such as a quoted `'0'` or a list holding an empty list. Nor do the tests show that documents refused by `read_yaml` are refused by the optional reader as well. Please extend the tests to cover these cases, further spellings of empty-like values, and such values after writing. Otherwise a reader that silently drops settings could pass.

The opening comment promises that the two YAML readers part ways on missing files and empty-like values, with the optional one giving an empty mapping. That makes the limit of the folding the interesting part of `read_yaml_optional`. If it folds too little, a caller gets null where it wants a mapping. If it folds too much, real content disappears without any error, and that is the worse failure because nothing points at the file.

The loop over empty-like documents has ten entries, among them `[]`, `0`, `0.0`, `false`, `{}`, `~` and `''`. Each value appears in its most ordinary spelling. The expectations for content that must survive are plain ones, such as `- one` and `a: 1`, which are far from empty by any measure. An implementation that folded every list without a truthy element, or one that looked at the text of a scalar instead of its kind, would satisfy both groups.

Take the document `'0'` as an example. It is a text of one character, so `read_yaml_optional` should return the text `0`, while the bare `0` should give `{}`. Of these two, the loop contains just the bare one, so a reader that confused them could go unnoticed there. With the new table, `'0'` is compared with the text `"0"`, and a result of `{}` fails and prints the content.

The table of kept values follows three ideas. Quoted texts such as `'false'`, `'~'`, `'[]'` and a single blank have characters in them, so they are not the empty text. Containers such as `[0]`, `[[]]` and `a:` have one entry, so they are not empty even though the entry itself is empty-like. Finally, `-1`, `0.5` and `true` are the nearest scalars on the other side of zero and false. NaN needs its own check with `std::isnan`, because it is unequal to itself and cannot be compared through a table.

For the folding side, I extend the existing list instead of writing a second loop, since the assertion is exactly the same. The additions are spellings that resolve to values already in the list: `null`, `Off`, `no`, `-0.0`, `0x0`, `00`, the two tagged zeros and a pair of double quotes. The negative zero matters most, since a comparison by representation would treat it differently from `0.0`, although it is numerically zero.

Paths need the same care. The contract of `read_yaml_optional` counts a parent that is not a directory and a loop of links as not existing, besides a missing entry. The present cases probably ask for names that simply are not there, which is the easiest of the three. The new test therefore creates a regular file, a link to a missing entry and a link to itself, and asks for them or for something below them.

For each of those five names I also call `read_yaml` and `read_file_optional`. The plain reader must throw `fs::filesystem_error`, because an unreachable path is not an empty document, and the optional text reader must answer `std::nullopt`. This sets the test apart from the next one, where a name of 300 characters makes the optional YAML reader throw while the text reader still gives nothing. A working link to a file closes the test, so that a reader that treated any link as missing would fail.

Refusals are the third side. At present the loop over bad documents calls only `read_yaml`, and so does the unterminated `a: [1`. A reader that caught the exception and handed back `{}` would hide a broken file behind an empty configuration. I keep the expected types as they are, `std::runtime_error` in the loop and `std::exception` for the parse failure, and ask both readers about the same file.

The document `0\n---\n0\n` joins that loop as a second example. It holds two documents, and the first is a zero, which the optional reader would fold if it stood alone. Under the present lines no two-document text begins with an empty-like value, since the one there starts with `a`. With the new entry, both readers have to throw `std::runtime_error`, so folding the first document before noticing the second is ruled out.

The last gap is writing. The empty-like values should be written as whole documents and then read by both readers. `read_yaml` must return a value equal to the one written, while `read_yaml_optional` must return `{}` for all seven values. The opposite direction matters too: the texts `0`, `false`, `null`, `~`, `[]`, `{}` and a blank must come back from the optional reader as those texts. If the writer left one of the first six bare, it would be read as an empty-like value and folded away, so this check ties the quoting to the folding.

One detail of that test needs precision. The number comparison treats -0.0 and 0.0 as equal, so equality there does not prove that the sign survives. The preceding test already checks the sign with `std::signbit`, and I do not repeat it. The containers are built with `PlainData::array` and `PlainData::object`, because nested braces around a single element are easy to misread and can mean something else to the JSON library.

I considered one shared table that lists each document with the expected answer of both readers. It would be compact, but a failure would say less about which rule broke, and paths, refusals and written data do not fit into it. Separate tests with names that state the rule suit the present style better. Nothing in the readers changes, the existing expectations stay, and the opening comment gains a mention of the values that pass through and the documents that both readers refuse.

@@ -2,8 +2,9 @@
  * Pins down how YAML text turns into PlainData and back. The tests put small documents into files
  * with the fixture's file_with, read them with read_yaml or read_yaml_optional, and compare the
  * result with data built by hand. The two readers part ways on missing files and empty-like
- * values, which the optional one turns into an empty mapping. Data written with write_yaml_into is
- * read again to show that it keeps its kinds.
+ * values, which the optional one turns into an empty mapping. Values that only resemble empty ones
+ * pass through it, and documents that read_yaml refuses are refused by it too. Data written with
+ * write_yaml_into is read again to show that it keeps its kinds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,13 +26,32 @@
     // Null, zero, false, an empty text and an empty list are folded into {} here, though read_yaml
     // gives null for an empty file.
     for (const char* content :
-         {"", "# only a comment\n", "[]", "0", "0.0", "false", "{}", "~", "''", "---\n...\n"}) {
+         {"", "# only a comment\n", "[]", "0", "0.0", "false", "{}", "~", "''", "---\n...\n",
+          // Null, false, zero and the empty text again, in other spellings.
+          "null", "Off", "no", "-0.0", "0x0", "00", "!!int '0'", "!!float 0", "\"\""}) {
         const PlainData value = read_yaml_optional(file_with("f.yaml", content));
         EXPECT_TRUE(value.is_object() && value.empty()) << content << " gave " << value.dump();
     }
     EXPECT_EQ(read_yaml_optional(file_with("f.yaml", "- one\n")), PlainData::array({"one"}));
     EXPECT_EQ(read_yaml_optional(file_with("f.yaml", "text\n")), "text");
     EXPECT_EQ(read_yaml_optional(file_with("f.yaml", "a: 1\n")), (PlainData{{"a", 1}}));
+}
+
+TEST_F(IoUtilTest, ReadYamlOptionalGivesAnEmptyMappingForPathsThatLeadNowhere) {
+    file_with("file", "a: 1\n");
+    fs::create_symlink(path("missing"), path("dangling"));
+    fs::create_symlink(path("loop"), path("loop"));
+    // In turn: a file as the parent, a link to a missing entry, a link to itself, and an entry
+    // below each of the two links.
+    for (const char* name : {"file/below", "dangling", "loop", "dangling/below", "loop/below"}) {
+        EXPECT_EQ(read_yaml_optional(path(name)), PlainData::object()) << name;
+        EXPECT_EQ(read_file_optional(path(name)), std::nullopt) << name;
+        // The plain reader does not take such a path for an empty document.
+        EXPECT_THROW(read_yaml(path(name)), fs::filesystem_error) << name;
+    }
+    // A link that leads to a file is read like the file itself.
+    fs::create_symlink(path("file"), path("link"));
+    EXPECT_EQ(read_yaml_optional(path("link")), (PlainData{{"a", 1}}));
 }
 
 TEST_F(IoUtilTest, ReadYamlOptionalFailsWhenTheStatusCannotBeRead) {
@@ -50,6 +70,30 @@
     fs::permissions(path("locked"), fs::perms::none);
     EXPECT_THROW(read_yaml_optional(path("locked/f.yaml")), fs::filesystem_error);
     EXPECT_EQ(read_file_optional(path("locked/f.yaml")), std::nullopt);
+}
+
+TEST_F(IoUtilTest, ReadYamlOptionalKeepsValuesThatOnlyResembleEmptyOnes) {
+    const std::vector<std::pair<std::string, PlainData>> cases = {
+        // Quoted, these are texts, and none of them is the empty one.
+        {"'0'", "0"},
+        {"'false'", "false"},
+        {"'~'", "~"},
+        {"'[]'", "[]"},
+        {"' '", " "},
+        // One entry is enough for a list or a mapping to stay, even if the entry is empty-like.
+        {"[0]", PlainData::array({0})},
+        {"[[]]", PlainData::array({PlainData::array()})},
+        {"a:\n", {{"a", nullptr}}},
+        {"a: []\nb: false\n", {{"a", PlainData::array()}, {"b", false}}},
+        {"-1", -1},
+        {"0.5", 0.5},
+        {"true", true},
+    };
+    for (const auto& [content, expected] : cases) {
+        EXPECT_EQ(read_yaml_optional(file_with("f.yaml", content)), expected) << content;
+    }
+    // NaN is not zero, so it stays as well.
+    EXPECT_TRUE(std::isnan(read_yaml_optional(file_with("f.yaml", ".NaN")).get<double>()));
 }
 
 TEST_F(IoUtilTest, ReadYamlBuildsPlainData) {
@@ -98,12 +142,16 @@
 TEST_F(IoUtilTest, ReadYamlRefusesWhatIsNotOnePlainDocument) {
     // Refused in turn are a second document, tags without a plain counterpart, a list as a key, a
     // tag that its text does not fit, and an integer above 18446744073709551615, the largest one
-    // in the table above.
+    // in the table above. The last entry has a second document behind an empty-like one. The
+    // optional reader must not turn any of them into an empty mapping.
     for (const char* content : {"a\n---\nb\n", "!custom x", "!!python/tuple [1]",
-                                "!!binary aGk=", "? [1]\n: 2\n", "!!int abc", "99999999999999999999"}) {
+                                "!!binary aGk=", "? [1]\n: 2\n", "!!int abc", "99999999999999999999",
+                                "0\n---\n0\n"}) {
         EXPECT_THROW(read_yaml(file_with("f.yaml", content)), std::runtime_error) << content;
+        EXPECT_THROW(read_yaml_optional(path("f.yaml")), std::runtime_error) << content;
     }
     EXPECT_THROW(read_yaml(file_with("f.yaml", "a: [1\n")), std::exception);
+    EXPECT_THROW(read_yaml_optional(path("f.yaml")), std::exception);
     EXPECT_THROW(read_yaml(path("missing")), fs::filesystem_error);
 }
 
@@ -124,6 +172,22 @@
     EXPECT_TRUE(std::signbit(read_yaml(path("out.yaml"))["numbers"][4].get<double>()));
 }
 
+TEST_F(IoUtilTest, WrittenEmptyLikeValuesAreFoldedByTheOptionalReaderAlone) {
+    const PlainData values =
+        PlainData::array({nullptr, false, 0, -0.0, "", PlainData::array(), PlainData::object()});
+    for (const PlainData& value : values) {
+        write_yaml_into(value, path("out.yaml"));
+        EXPECT_EQ(read_yaml(path("out.yaml")), value) << read_file(path("out.yaml"));
+        EXPECT_EQ(read_yaml_optional(path("out.yaml")), PlainData::object()) << value.dump();
+    }
+    // Written bare, all of these texts but the blank would be read as empty-like values and folded.
+    const PlainData texts = PlainData::array({"0", "false", "null", "~", "[]", "{}", " "});
+    for (const PlainData& text : texts) {
+        write_yaml_into(text, path("out.yaml"));
+        EXPECT_EQ(read_yaml_optional(path("out.yaml")), text) << read_file(path("out.yaml"));
+    }
+}
+
 // Scalars of a megabyte are resolved in one pass: no matcher whose recursion grows with the text.
 TEST_F(IoUtilTest, MegabyteScalarsResolveToTheirKind) {
     const std::string ones(1 << 20, '1');
